The glyph atlas tool can only write. To find out whether an atlas we already have still matches the font on this machine, one has to overwrite it or write a second copy and compare the two by hand, and even then a raw byte offset does not say which glyph changed. Please let `mirelvon_glyph_atlas --check ATLAS` compare an existing atlas with what the font gives now, leaving the file alone. It should exit with 0 when they match, 3 when they differ and 1 when the check fails, and name the height or character of the first difference. Writing must produce the same bytes as before.

The tool has a single mode today. `main` insists on `argc == 2`, builds the whole atlas in memory through `Atlas(fonts)`, and then opens `argv[1]` with `std::ios::trunc`. So the only way to learn what the current font would produce is to write it to a file. The result depends on the machine: `FindGameFont` looks for one family first, then IPAGothic, then any fixed-pitch font with the arrows, so two machines can legitimately give different atlases. That makes the question "is this atlas still current?" a real one, and the tool already computes everything needed to answer it.

The comparison itself is simple, because `Atlas` returns the complete bytes before any file is opened. The harder part is a useful answer when the bytes differ. The format holds no offsets, so a bare "differs at byte 51234" tells a maintainer almost nothing: the position of a glyph depends on the coverage size of all the glyphs before it. I want the message to name the height and the character, since these are what someone looks at next.

One way to get there is a small reader that walks the atlas and tracks its position. I decide against it. The comment above `Atlas` warns that a reader must follow exactly the writer's order and must change with it, and a second copy of that order in the same file would be one more thing to keep in step. The writer knows where it is at every moment, because `out.size()` is the current offset. So `Atlas` notes the start of each part in a map from offset to a description, and the order of the fields is still stated once.

The map gets an entry at offset 0 for the file header, one at the start of each height, one at the start of each glyph record, and a last one at the final size of the atlas. For any offset from 0 up to and including that size, the entry before `upper_bound` is then the part that holds the byte. The entry at 0 means that `std::prev` always has something to step back to. A glyph record has five 32-bit fields even when its coverage is empty, so no two parts can share an offset. The cost is one short string per glyph, also when writing, which is small next to rendering the glyph.

Two lengths need thought. If the existing file is cut short but correct as far as it goes, the four-iterator `std::mismatch` stops at the end of the shorter range, and the offset falls in the part where the file breaks off. If the existing file is the fresh atlas with extra bytes behind it, the offset equals `atlas.size()`, and the last map entry describes it as bytes past the end. The three-iterator form of `std::mismatch` would read beyond a short file, so it is not an option here.

Some values make this concrete. The magic `MGA1` and the count of heights take 8 bytes, and the four fields of the first height take the next 16, so the first glyph starts at byte 24. An existing file that begins with `MGA2` is reported as differing at byte 3, in the file header. A file holding only the first 10 correct bytes is reported at byte 10, in the header of the first height. Today, `--check` followed by a path gives `argc == 3`, so both cases end in the usage message and exit status 2 without looking at the file.

For the exit status I keep the existing meanings: 0 is success, 1 is a failure such as a missing font or an unwritable file, and 2 is wrong usage. A stale atlas is none of these, so it gets 3. With 1 for both, a build script could not tell "regenerate the atlas" from "there is no usable font on this machine". A path that cannot be opened for reading stays with the failures and returns 1.

Argument handling stays compatible. A single argument is still the output path, whatever it is, so even `--check` on its own writes a file of that name as it does now. Check mode requires exactly three entries in `argv` with `--check` as the first argument. Any other count or word still gets status 2, and the usage text now shows both forms.

In `main`, the choice between the modes has to stay inside the `try` block, so that the fonts are destroyed before `TTF_Quit` and exceptions are still reported there. I therefore move the code that opens, writes and closes the file into a `Write` function beside `Check`. Both return the exit status, and `main` just picks one. The output file is still opened only after the atlas is complete, so a font failure leaves an earlier file untouched, and the messages of the write path keep their wording.

A test should write an atlas and then check it on the same machine, expecting 0 and an unchanged file. It should then change one byte in the header, cut the file short, and append a byte, expecting 3 each time together with the right offset and description. A nonexistent path should give 1. The bytes written should also be compared with those from before, because the browser's reader relies on the format and the bookkeeping must not put anything into `out`.

@@ -2,16 +2,22 @@
 // game finds, through the very code that draws the Linux game's text.
 //
 // Usage: mirelvon_glyph_atlas OUTPUT
+//        mirelvon_glyph_atlas --check ATLAS
+//
+// With --check, ATLAS is only compared with what the font gives now. The exit status is 0 when
+// they match, 3 when they differ, 1 after a failure and 2 for wrong usage.
 #include "platform/sdl/GameFonts.h"
 #include "platform/web/atlas/GlyphAtlas.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,12 @@
 
 // The format holds no offsets, so a reader must walk it in exactly this order; a field added or
 // moved here has to change there too.
-std::string Atlas(const mirelvon::platform::TGameFonts& fonts) {
+// places receives the offset at which each part starts, with a description of the part, so that a
+// difference can be named without such a reader.
+std::string Atlas(const mirelvon::platform::TGameFonts& fonts,
+                  std::map<std::size_t, std::string>& places) {
     std::string out = "MGA1";
+    places[0] = "the file header";
     Put32(out, static_cast<std::uint32_t>(std::size(mirelvon::AtlasFontHeights)));
     for (const std::int32_t height : mirelvon::AtlasFontHeights) {
         std::vector<char32_t> chars;
@@ -36,12 +46,17 @@
         // rises.
         for (char32_t c = 0; c < 0x2200; ++c)
             if (mirelvon::InAtlas(c)) chars.push_back(c);
+        places[out.size()] = "the header of height " + std::to_string(height);
         Put32(out, static_cast<std::uint32_t>(height));
         Put32(out, static_cast<std::uint32_t>(fonts.LineHeight(height)));
         Put32(out, static_cast<std::uint32_t>(fonts.Ascent(height)));
         Put32(out, static_cast<std::uint32_t>(chars.size()));
         for (const char32_t c : chars) {
             const mirelvon::TGlyphImage g = fonts.Glyph(height, c);
+            char name[64];
+            std::snprintf(name, sizeof name, "character U+%04X at height %d",
+                          static_cast<unsigned>(c), static_cast<int>(height));
+            places[out.size()] = name;
             Put32(out, static_cast<std::uint32_t>(c));
             Put32(out, static_cast<std::uint32_t>(g.Width));
             Put32(out, static_cast<std::uint32_t>(g.Height));
@@ -51,14 +66,54 @@
             out.append(g.Coverage.begin(), g.Coverage.end());
         }
     }
+    places[out.size()] = "bytes past the end of the fresh atlas";
     return out;
+}
+
+// Returns the exit status, as Check does.
+int Write(const char* path, const std::string& atlas, const std::string& family) {
+    // Opened only once the atlas is complete: a font failure leaves an earlier OUTPUT untouched.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(atlas.data(), static_cast<std::streamsize>(atlas.size()));
+    // Closing flushes the buffer, so the test below also catches a late write error such as a
+    // full disk.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s could not be written\n", path);
+        return 1;
+    }
+    std::printf("%s: %zu bytes from %s\n", path, atlas.size(), family.c_str());
+    return 0;
+}
+
+int Check(const char* path, const std::string& atlas,
+          const std::map<std::size_t, std::string>& places) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s could not be read\n", path);
+        return 1;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    if (found == atlas) {
+        std::printf("%s is up to date\n", path);
+        return 0;
+    }
+    // When one is the other cut short, this is the length of the shorter; places covers that too.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(atlas.begin(), atlas.end(), found.begin(), found.end()).first -
+        atlas.begin());
+    std::fprintf(stderr, "%s differs at byte %zu, in %s\n", path, at,
+                 std::prev(places.upper_bound(at))->second.c_str());
+    return 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check ATLAS\n", argv[0], argv[0]);
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -69,21 +124,10 @@
     try {
         // Scoped to the try block, so the fonts are gone before TTF_Quit, also after an exception.
         const mirelvon::platform::TGameFonts fonts(mirelvon::platform::FindGameFont());
-        const std::string atlas = Atlas(fonts);
-        // Opened only once the atlas is complete: a font failure leaves an earlier OUTPUT
-        // untouched.
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file.write(atlas.data(), static_cast<std::streamsize>(atlas.size()));
-        // Closing flushes the buffer, so the test below also catches a late write error such as a
-        // full disk.
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "%s could not be written\n", argv[1]);
-            status = 1;
-        } else {
-            std::printf("%s: %zu bytes from %s\n", argv[1], atlas.size(),
-                        fonts.File().Family.c_str());
-        }
+        std::map<std::size_t, std::string> places;
+        const std::string atlas = Atlas(fonts, places);
+        status = check ? Check(argv[2], atlas, places)
+                       : Write(argv[1], atlas, fonts.File().Family);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
